Expect lines in scenario files refuse numbers typed with full-width digits, such as １５０, although role names may be written with them. Teachers using a Japanese input method easily type these digits. Accept them in expect lines for amounts, counts and slot numbers, with the same limits as today.

An expect line reads its numbers in three places. number() takes stock, money, product and coin figures, part() tries a word as a slot number before it tries a role, and the display branch reads the amount itself. All three hand the raw word to parseSmallInt, which is declared as reading at most nine digits with an optional sign and which probably knows only the ASCII ones. parseRole, by contrast, is documented as accepting full-width digits. A teacher can therefore write ボタン１ but not １５０ on the same kind of line, and the two look almost alike in an editor.

I want one small helper that turns ０ to ９ into 0 to 9 in a copy of the word and then calls parseSmallInt. Changing parseSmallInt itself would also affect the simulator's own scripts, which is wider than this need. Converting all the words of the line up front would be shorter, but the error texts and PartRef's written field would then no longer show what the teacher typed. With the helper, the original word still goes into both.

In UTF-8 these digits are the bytes EF BC 90 to EF BC 99, so the helper looks for EF BC and checks the third byte. Other characters that start with the same two bytes, such as the full-width plus sign, stay as they are and still make the word a non-number. The checks after the parse do not move. For `expect money ４００００` the present code says the word is not a whole number, while the new code reads 40000 and gives the message about -32768 to 32767, quoting the word as written.

For `expect display 金額表示1 ０１５０`, the display branch now falls through to the error asking for a number or 空, and afterwards it stores "150", the same text that 0150 gives. A slot written as ５ becomes slot 5 instead of being tried as a role. Tests should pin down these two cases, a mixed word such as 1５0, a negative stock such as -４, and the refusal of a display amount above 9999 in full-width digits.

@@ -88,6 +88,20 @@
     return s.substr(a, b - a + 1);
 }
 
+// A whole number as parseSmallInt reads it, whose digits may also be full-width, as they may be
+// in a role: a Japanese input method types them easily.
+bool parseAnyWidthInt(const std::string &word, int &out)
+{
+    std::string digits = word;
+    // "０" to "９" are the bytes EF BC 90 to EF BC 99; each becomes its one-byte digit.
+    for (std::size_t at = 0; (at = digits.find("\xEF\xBC", at)) != std::string::npos; ++at) {
+        const auto last = static_cast<unsigned char>(digits[at + 2]);
+        if (last >= 0x90 && last <= 0x99)
+            digits.replace(at, 3, 1, static_cast<char>('0' + (last - 0x90)));
+    }
+    return parseSmallInt(digits, out);
+}
+
 // These are the signed 16-bit range that number() accepts and the largest value a four-digit
 // amount display shows.
 constexpr int SmallestNumber = -32768;
@@ -241,7 +255,7 @@
         // The first test refuses non-numbers and, where negatives are not allowed, values below 0.
         // The second keeps the value within 16 bits, so 40000 fails with the -32768 to 32767
         // message.
-        if (!parseSmallInt(word, out) || (!allowNegative && out < 0))
+        if (!parseAnyWidthInt(word, out) || (!allowNegative && out < 0))
             return failed(lineNo, std::string(pick(m_lang, "「", "\"")) + word
                                       + pick(m_lang, allowNegative ? "」は整数ではありません" : "」は 0 以上の整数ではありません",
                                              allowNegative ? "\" is not a whole number" : "\" is not a whole number of 0 or more"));
@@ -260,7 +274,7 @@
         // A word that is a slot number from 0 to PartSlots-1 is taken as a slot and is not checked
         // against the kind; only other words are read as roles. "5" is slot 5, while "ボタン1" is a
         // role.
-        if (parseSmallInt(word, slot) && slot >= 0 && slot < PartSlots) {
+        if (parseAnyWidthInt(word, slot) && slot >= 0 && slot < PartSlots) {
             out = PartRef{std::nullopt, slot, word};
             return true;
         }
@@ -333,7 +347,7 @@
             // canonical form, so "0150" becomes "150", and a leading '+' is refused.
             if (w[3] == BlankDisplay)
                 e.text.clear();
-            else if (parseSmallInt(w[3], value) && value >= 0 && w[3][0] != '+') {
+            else if (parseAnyWidthInt(w[3], value) && value >= 0 && w[3][0] != '+') {
                 // An amount display has four digits.
                 if (value > LargestDisplay)
                     return failed(lineNo, pick(m_lang, "金額表示は 4 けたまでです (0 から 9999 までの数か 空 を書きます)",
